The vector pre-check in the search for the first plausible unit judges a position's length bytes and header byte separately. Any header from 1 to 127 passes beside any length under the slice limit, although most unit types must be shorter than 800 bytes. Quiet 24-bit big-endian audio therefore sends many hopeless positions to the slow exact test, and so do the positions left over after the last full block of 64. Make the pre-check reject these combinations, and cover the leftovers whenever at least 64 positions are searched. Results must stay identical at every vector width.

The search works in two steps. A block test looks at 64 positions at once and returns a bit for each one that might begin a unit, and `plausibleAt` then decides exactly by reading the big-endian length and calling `isPlausibleNal`. The block test is only worth having if it removes nearly everything, because each surviving position costs a scalar read and at least one function call.

Today the block test asks three independent questions: is the first byte zero, is the second byte at most `rule.maxSecond`, and is the byte at offset 4 between 1 and 127. `isPlausibleNal` does not treat length and header independently. Slices, type 14 and the units `mayBeLong` accepts may run up to the slice limit, while the remaining plausible types must stay below `kMaxOtherLength`, which is 800. The block test ignores that link, so it accepts a length of several hundred thousand bytes beside a header that could never have one.

The comment on `OpenRule` says noise passes at one position in about 20,000. With the default slice limit of 1500000, `maxSecond` is 22, so 23 second bytes and 127 headers pass after a zero first byte. That is 2921 combinations out of 2^24, or roughly one position in 5,700. The stated figure does not follow from the rule at that limit, so the comment has to change along with the rule.

Random bytes are not the worst input, though. Big-endian audio with 24-bit samples at a low level has a zero high byte in every small positive sample, and the next sample's middle byte lands exactly where the header is read. Take the bytes 00 0A 33 00 0B. The first byte is zero, 0x0A is at most 22 and 0x0B is between 1 and 127, so the present test opens the position. The exact test then reads a length of 668,416 with a type 11 header and refuses it, because that type needs a length below 800. This can recur every three bytes through a quiet passage.

The fix is to divide the accepted positions into two shapes. A position may be long, in which case its header must belong to one of the types allowed to be long. Otherwise it must be short, meaning the second byte is zero and the third is at most 799 >> 8, which is 3. Any length below 800 satisfies the short shape, so no plausible unit of a short type is lost. For the same five bytes, 0x0B matches neither long pattern and the second byte is not zero, so the position is dropped inside the vector code.

For the header I want something that works with plain 16-byte vectors as well as AVX2, so a byte shuffle used as a lookup table is unattractive: the plain copy is written with portable vector extensions. Two masked compares are enough. Types 1 and 5 differ only in bit 2, so `header & 0x1B` equal to 1 finds exactly those two. The mask 0x15 with value 4 finds types 4, 6, 12 and 14. Type 4 is not allowed to be long, and neither is a type 6 or 12 unit with a nonzero `nal_ref_idc`, but letting them through is harmless because `plausibleAt` still has the final word.

That one-sided freedom is the property to protect: the block test may accept too much, but it must never reject something `isPlausibleNal` accepts. If someone later allows another type to be long and forgets the patterns, the search would silently skip real units. I therefore place a comment beside the long branch in `isPlausibleNal` pointing at the two patterns, and static assertions confirm that representative headers of types 1, 5, 6, 12 and 14 match. The assertions do not derive the patterns from `isPlausibleNal`, so the comment still matters.

I do not want to run the additional compares on every block. On random data few blocks hold an open position, and paying for another load and several compares each time could cost more than the avoided exact tests save. So each width keeps the present three questions as a first stage and leaves early when none of its lanes passes. Only a vector with a survivor goes on to the combined length and header test. Noise then pays for one extra branch per vector, while quiet audio gets the stricter filter where it needs it.

With both stages, noise at the default limit passes for 24 long-capable headers times 23 second bytes, which is 552 combinations out of 2^24, plus a tiny contribution from short lengths. That is about one position in 30,000, and the comment now states the limit this figure assumes. A caller with a larger limit raises `maxSecond`, and the proportion grows with it. The derivation of `maxSecond` itself needs no change.

The other source of needless exact tests is the end of the range. `firstIn` runs whole blocks and then checks up to 63 remaining positions one at a time with no filter at all. When `end` is at least 64, the final block can simply start at `end - kBlock` and overlap the one before it. With `end` equal to 100, positions 64 to 99 are checked singly today. With the overlap, the blocks start at 0 and 36, and the second one covers everything that is left.

The overlap cannot alter the answer. Any position seen twice has already been refused by the block test or by `plausibleAt`, and both give the same result for the same bytes, so the first hit is still the lowest plausible position. At worst a few refused positions are judged again, fewer than 64. I considered masking the repeated bits away, but that adds bookkeeping to avoid work that is already rare.

Reading bounds matter here, because a block test reads 68 bytes from its start. A block starting at `end - 64` reads up to `end + 4`, and a single position just below `end` already needs its five bytes up to the same point. The last block therefore reads nothing the exact test was not already entitled to read. The new load at offset 2 ends before the existing load at offset 4 does. Ranges shorter than 64 positions keep the scalar loop, since an overlapping block would have to start before the buffer.

Callers should notice nothing except less work. The audio walk-ahead and the H.264 analyser both take the position returned by `firstPlausibleUnit` and keep getting the same one. A type 7 header 0x67 after 00 00 02 10 shows the unchanged path: its length is 528, the third byte 2 is within 3, and the exact test accepts it as before. The same header after 00 00 03 20 has length 800. It still passes the block test because its third byte is 3, and is then refused by the exact comparison.

A test should compare each vector kind with a plain loop over `isPlausibleNal`, since the tests already exercise the kinds against each other's common answer. The valuable inputs are all 256 header values with lengths 799, 800, 0xFFFF, 0x10000 and the slice limit less one, planted at various lanes of a block. Counts just below, at and just above 64 and 128 would pin the overlapping end, with the buffer ending exactly five bytes after the last position's start. Quiet 24-bit samples with one real unit among them would cover the case where many positions open and only one may win.

@@ -49,6 +49,8 @@
     const std::int32_t type = nalUnitType(header);
     if (isSlice(type)) return length >= kMinSliceLength && length < longestUnit(sliceLengthLimit);
     // A prefix unit may carry its whole access unit (see carried_units).
+    // The block tests below know the headers that may be long by their bits:
+    // a type that joins these must match kLongSlice or kLongOther too.
     if (type == 14 || mayBeLong(header)) return length < longestUnit(sliceLengthLimit);
     if ((type >= 2 && type <= 4) || (type >= 6 && type <= 13) || type == 15 || type == 19)
         return length < kMaxOtherLength;
@@ -70,13 +72,34 @@
 // Positions a block test covers.
 constexpr std::uint32_t kBlock = 64;
 
-// What lets a position through to the exact test: every plausible length is
+// What lets a position through to the exact test. Every plausible length is
 // below the bound, so its first byte is zero and its second at most
-// maxSecond, and a header byte is 1 to 127. Noise passes it at one position
-// in about 20,000.
+// maxSecond, and a header byte is 1 to 127. Where a vector holds such a
+// position, length and header are judged together: the header is of a type
+// that may be long, or the length is short (its second byte zero, its third
+// at most kMaxShortThird). Noise passes both at one position in about 30,000
+// at the default slice limit. The rule may let through what the exact test
+// refuses, never the reverse.
 struct OpenRule {
     std::uint8_t maxSecond;
 };
+
+// Headers told by some of their bits, which a vector compare tests at once.
+struct HeaderBits {
+    std::uint8_t mask;
+    std::uint8_t value;
+    constexpr bool match(std::uint8_t header) const { return (header & mask) == value; }
+};
+// Types 1 and 5.
+constexpr HeaderBits kLongSlice {0x1B, 0x01};
+// Types 6, 12 and 14, and type 4 with them, which the exact test refuses.
+constexpr HeaderBits kLongOther {0x15, 0x04};
+static_assert(kLongSlice.match(0x41) && kLongSlice.match(0x65));
+static_assert(kLongOther.match(0x06) && kLongOther.match(0x0C) && kLongOther.match(0x6E));
+
+// The third byte of a length below kMaxOtherLength is at most this.
+constexpr std::uint8_t kMaxShortThird = static_cast<std::uint8_t>((kMaxOtherLength - 1) >> 8);
+static_assert(kMaxOtherLength <= (1u << 16), "a short length's second byte is zero");
 
 // Bit k set where position k of the 64 at p passes the rule (reads 68 bytes).
 std::uint64_t mayOpenPlain(const std::uint8_t* p, OpenRule rule)
@@ -85,8 +108,14 @@
     std::uint64_t set = 0;
     for (std::uint32_t k = 0; k < kBlock / width; ++k) {
         const std::uint8_t* q = p + k * width;
-        const Mask open = (load(q) == 0) & (load(q + 1) <= rule.maxSecond) & ((load(q + 4) - 1) < 127);
-        set |= std::uint64_t {bits(open)} << (k * width);
+        const Block second = load(q + 1);
+        const Block header = load(q + 4);
+        const Mask open = (load(q) == 0) & (second <= rule.maxSecond) & ((header - 1) < 127);
+        if (!any(open)) continue;
+        const Mask mayBeLongUnit = ((header & kLongSlice.mask) == kLongSlice.value)
+            | ((header & kLongOther.mask) == kLongOther.value);
+        const Mask isShort = (second == 0) & (load(q + 2) <= kMaxShortThird);
+        set |= std::uint64_t {bits(open & (mayBeLongUnit | isShort))} << (k * width);
     }
     return set;
 }
@@ -98,16 +127,30 @@
     const __m256i second = _mm256_set1_epi8(static_cast<char>(rule.maxSecond));
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i lastHeader = _mm256_set1_epi8(126);
+    const __m256i shortThird = _mm256_set1_epi8(static_cast<char>(kMaxShortThird));
+    const __m256i sliceMask = _mm256_set1_epi8(static_cast<char>(kLongSlice.mask));
+    const __m256i sliceValue = _mm256_set1_epi8(static_cast<char>(kLongSlice.value));
+    const __m256i otherMask = _mm256_set1_epi8(static_cast<char>(kLongOther.mask));
+    const __m256i otherValue = _mm256_set1_epi8(static_cast<char>(kLongOther.value));
     std::uint64_t set = 0;
     for (std::uint32_t k = 0; k < kBlock; k += 32) {
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1));
-        const __m256i h = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 4)), one);
+        const __m256i header = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 4));
+        const __m256i h = _mm256_sub_epi8(header, one);
         // Unsigned a <= b is min(a, b) == a.
         const __m256i open = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(b0, zero),
                                                   _mm256_cmpeq_epi8(_mm256_min_epu8(b1, second), b1)),
             _mm256_cmpeq_epi8(_mm256_min_epu8(h, lastHeader), h));
-        set |= std::uint64_t {static_cast<std::uint32_t>(_mm256_movemask_epi8(open))} << k;
+        if (_mm256_movemask_epi8(open) == 0) continue;
+        const __m256i mayBeLongUnit =
+            _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_and_si256(header, sliceMask), sliceValue),
+                _mm256_cmpeq_epi8(_mm256_and_si256(header, otherMask), otherValue));
+        const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 2));
+        const __m256i isShort =
+            _mm256_and_si256(_mm256_cmpeq_epi8(b1, zero), _mm256_cmpeq_epi8(_mm256_min_epu8(b2, shortThird), b2));
+        const __m256i kept = _mm256_and_si256(open, _mm256_or_si256(mayBeLongUnit, isShort));
+        set |= std::uint64_t {static_cast<std::uint32_t>(_mm256_movemask_epi8(kept))} << k;
     }
     return set;
 }
@@ -116,11 +159,22 @@
 #if VANTREL_WIDEST_VECTORS
 [[gnu::target("avx512f,avx512bw")]] inline std::uint64_t mayOpenWidest(const std::uint8_t* p, OpenRule rule)
 {
-    const __mmask64 first = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_setzero_si512());
-    const __mmask64 second =
-        _mm512_cmple_epu8_mask(_mm512_loadu_si512(p + 1), _mm512_set1_epi8(static_cast<char>(rule.maxSecond)));
-    const __m512i h = _mm512_sub_epi8(_mm512_loadu_si512(p + 4), _mm512_set1_epi8(1));
-    return first & second & _mm512_cmplt_epu8_mask(h, _mm512_set1_epi8(127));
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i b1 = _mm512_loadu_si512(p + 1);
+    const __m512i header = _mm512_loadu_si512(p + 4);
+    const __mmask64 first = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), zero);
+    const __mmask64 second = _mm512_cmple_epu8_mask(b1, _mm512_set1_epi8(static_cast<char>(rule.maxSecond)));
+    const __m512i h = _mm512_sub_epi8(header, _mm512_set1_epi8(1));
+    const __mmask64 open = first & second & _mm512_cmplt_epu8_mask(h, _mm512_set1_epi8(127));
+    if (open == 0) return 0;
+    const __m512i sliceBits = _mm512_and_si512(header, _mm512_set1_epi8(static_cast<char>(kLongSlice.mask)));
+    const __m512i otherBits = _mm512_and_si512(header, _mm512_set1_epi8(static_cast<char>(kLongOther.mask)));
+    const __mmask64 mayBeLongUnit =
+        _mm512_cmpeq_epi8_mask(sliceBits, _mm512_set1_epi8(static_cast<char>(kLongSlice.value)))
+        | _mm512_cmpeq_epi8_mask(otherBits, _mm512_set1_epi8(static_cast<char>(kLongOther.value)));
+    const __mmask64 isShort = _mm512_cmpeq_epi8_mask(b1, zero)
+        & _mm512_cmple_epu8_mask(_mm512_loadu_si512(p + 2), _mm512_set1_epi8(static_cast<char>(kMaxShortThird)));
+    return open & (mayBeLongUnit | isShort);
 }
 #endif
 
@@ -130,19 +184,27 @@
 }
 
 // The search with one block test: 64 positions at a time are ruled out by
-// it, and only the positions it lets through get the exact test.
+// it, and only the positions it lets through get the exact test. The last
+// block ends at `end` and may overlap the one before it: a position met twice
+// was refused the first time and is refused again. Fewer than 64 positions
+// get the exact test one by one.
 template <std::uint64_t (*MayOpen)(const std::uint8_t*, OpenRule)>
 [[gnu::always_inline]] inline std::uint32_t firstIn(const std::uint8_t* bytes, std::uint32_t end,
     std::uint32_t sliceLengthLimit, OpenRule rule)
 {
-    std::uint32_t i = 0;
-    for (; i + kBlock <= end; i += kBlock)
+    if (end < kBlock) {
+        for (std::uint32_t i = 0; i < end; ++i)
+            if (plausibleAt(bytes + i, sliceLengthLimit)) return i;
+        return end;
+    }
+    const std::uint32_t lastBlock = end - kBlock;
+    for (std::uint32_t from = 0; from < end; from += kBlock) {
+        const std::uint32_t i = std::min(from, lastBlock);
         for (std::uint64_t open = MayOpen(bytes + i, rule); open != 0; open &= open - 1) {
             const std::uint32_t k = i + static_cast<std::uint32_t>(std::countr_zero(open));
             if (plausibleAt(bytes + k, sliceLengthLimit)) return k;
         }
-    for (; i < end; ++i)
-        if (plausibleAt(bytes + i, sliceLengthLimit)) return i;
+    }
     return end;
 }
 
